When the user drags a framed window by its title bar under the SDL back end, the window system never learns of it. `Bounds()` keeps the position from before the drag, so client-to-screen conversions are off by the distance dragged. A cursor clip in force also travels with the window, although it is given in screen coordinates.

Make a framed window's `Bounds()` follow it as the user drags it, with its size untouched, and keep an active cursor clip on the same part of the screen. Borderless windows should keep the position the program gave them.

The inner switch on `e.window.event` in `Translate` turns the window events it knows into a `RawInput` kind and returns on everything else through `default`. SDL reports a moved window as `SDL_WINDOWEVENT_MOVED`, and that event falls into `default`, so the new position is dropped. `Window::Bounds()` is documented as the screen position and client size, and `ClientToScreen` and `ScreenToClient` add and subtract its `Left` and `Top`. After a drag, both are wrong until the program itself calls `SetBounds`. Borderless full-screen windows rarely notice, but the back end also makes framed ones.

The cursor clip suffers from the same stale position. `ClipCursorNative` receives a screen rectangle, intersects it with `w->Bounds()` and hands SDL a rectangle relative to the window. SDL keeps that relative rectangle, so when the window moves, the confined area moves too. The back end does not recompute it later, and it does not store the screen rectangle it was given.

Take a framed window with bounds (100, 100, 740, 580) and a clip of (200, 150, 600, 400). SDL gets x 100, y 50, width 400, height 250. The user drags the window to (300, 200). Today the bounds stay as they were, so client point (10, 10) still converts to (110, 110), and the confined area now covers (400, 250, 800, 500) on screen. With the move followed, the bounds become (300, 200, 940, 680) and the same client point converts to (310, 210). The clip is recomputed as the intersection (300, 200, 600, 400), which SDL receives as x 0, y 0, width 300, height 200.

The obvious route would be another `RawInput` kind handled in `QueueInput`, as for a resize. That means changing the shared input record, and it gains little: the message set has no move message, and `SetBounds` promises `WM_SIZE` only for a new size. No window procedure is waiting to hear about a move. `WindowAccess::Bounds` already gives the back ends write access to the rectangle, so I update it directly in the back end and return without queuing anything. Calling `SetBounds` from the handler would be worse, because it goes back through `SetBoundsNative` and would ask SDL to move a window the user is still dragging.

For the position I ask `SDL_GetWindowPosition` instead of using the coordinates carried by the event. An event can wait in the queue while the program moves the window again, and applying its old coordinates would then overwrite the newer bounds. `Offset` with the difference shifts all four edges equally, so width and height stay as they are and sizing remains the business of `SDL_WINDOWEVENT_SIZE_CHANGED`.

I leave borderless windows out on purpose. They have no title bar to drag, and the full-screen ones are meant to cover the primary screen, so a window manager nudging one should not change the geometry the program laid out. The handler also has to cope with an event for a window that is already gone: `Ours` gives 0 for an unknown SDL id, and a failed lookup of either the window or its SDL counterpart ends the handler early. `SdlWindow` already returns null once the display is lost, which covers that case too.

For the clip, `ClipCursorNative` now remembers the screen rectangle before anything else, and the calculation moves into a helper shared with the move handler. Its rules stay the same: no clip frees the pointer, and so does a clip that does not meet the window. If the example window is dragged to (700, 500), the intersection is empty and SDL gets a null rectangle for it. The move handler calls the helper only while a clip is set, so an ordinary drag makes no clip requests.

A test needs the SDL back end with a framed window. It can move the SDL window from outside `SetBounds`, poll, and check that `Bounds()` has the new corner and the old size, and that `SDL_GetWindowMouseRect` returns the recomputed rectangle while a clip is set. A borderless window moved the same way should keep its bounds. Whether a window manager reports the client corner or the frame corner after a drag still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 // Supports: real windows (borderless full screen or framed), SDL's events
 // turned into raw input (keys through the translation table, text input,
 // buttons with double clicks, wheel, focus, leave, expose, size, close),
+// the position of a framed window followed while the user drags it,
 // frames presented straight into each shown window's SDL window surface
 // (the window's own picture, blitted by dirty rectangles, only where the
 // display's format differs), the system cursor shapes, show counter, warping and
@@ -214,17 +215,10 @@
   }
   void SetCursorPosNative(TPoint screen) override { SDL_WarpMouseGlobal(screen.X, screen.Y); }
   void ClipCursorNative(const std::optional<TRect>& clip) override {
+    clip_ = clip;
     if (DisplayLost()) return;
     for (auto& [id, native] : natives_) {
-      Window* w = Window::Find(id);
-      if (!w) continue;
-      if (!clip) {
-        SDL_SetWindowMouseRect(native.window, nullptr);
-        continue;
-      }
-      const TRect c = clip->Intersect(w->Bounds());
-      const SDL_Rect r{c.Left - w->Bounds().Left, c.Top - w->Bounds().Top, c.Width(), c.Height()};
-      SDL_SetWindowMouseRect(native.window, c.IsEmpty() ? nullptr : &r);
+      if (const Window* w = Window::Find(id)) ApplyClip(native.window, *w);
     }
   }
 
@@ -296,6 +290,32 @@
     }
   }
 
+  // SDL confines the pointer to a rectangle relative to the window, so the
+  // clip, kept in screen coordinates, is worked out from where it stands.
+  void ApplyClip(SDL_Window* sw, const Window& w) {
+    if (!clip_) {
+      SDL_SetWindowMouseRect(sw, nullptr);
+      return;
+    }
+    const TRect c = clip_->Intersect(w.Bounds());
+    const SDL_Rect r{c.Left - w.Bounds().Left, c.Top - w.Bounds().Top, c.Width(), c.Height()};
+    SDL_SetWindowMouseRect(sw, c.IsEmpty() ? nullptr : &r);
+  }
+
+  // Takes over the position of a framed window the user dragged. SDL is
+  // asked for it, since the event may be older than the program's last move.
+  // A borderless window stays where the program put it.
+  void FollowMove(WindowId id) {
+    Window* w = Window::Find(id);
+    SDL_Window* sw = SdlWindow(id);
+    if (!w || !sw || WindowAccess::Borderless(*w)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sw, &x, &y);
+    TRect& b = WindowAccess::Bounds(*w);
+    b = b.Offset(x - b.Left, y - b.Top);
+    if (clip_) ApplyClip(sw, *w);
+  }
+
   WindowId Ours(Uint32 sdlId) const {
     auto it = bySdlId_.find(sdlId);
     return it == bySdlId_.end() ? 0 : it->second;
@@ -372,6 +392,10 @@
           case SDL_WINDOWEVENT_CLOSE:
             in.kind = K::CloseRequest;
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            // No window message tells of a move: the bounds alone change.
+            FollowMove(in.window);
+            return;
           default:
             return;
         }
@@ -386,6 +410,7 @@
   std::map<Uint32, WindowId> bySdlId_;
   std::map<CursorShape, SDL_Cursor*> cursors_;
   PlainMessageHandler previousHandler_;
+  std::optional<TRect> clip_;  // the cursor's clip in screen coordinates
   bool displayWatched_ = false;
 };
 
